The player bench's seek mode times accurate seeks and nothing else, although the player also offers `sfBackward` and `sfAny`, which exist to be quicker. We cannot tell what they save, nor how far from the asked time they land.

Let the seek mode take an optional last argument, `accurate`, `backward` or `any`, and use that kind of seek. For the two inexact kinds, also report the median and largest distance between the asked time and the shown picture. Reject an unknown kind with a message and exit status 2, and show the argument in the usage text. Without the argument, the results line stays as it is.

The seek mode calls `player.Seek(target, sfNone, false)` with the flags fixed, and `main` accepts exactly two arguments after the program name. So the bench can time one kind of seek only. The player's header documents two more: `sfBackward` lands on the key frame at or before the time without decoding forward, and `sfAny` shows the first frame decoded after the nearest key frame. Both give up exactness for speed, and that is the sort of trade a timing program should put numbers on.

Latency alone would be misleading for these two. A seek that shows a picture several seconds away from the asked time can look excellent in milliseconds. The present hook throws the picture's time away: its second parameter is unnamed and the body only increments `pictures`. I therefore want the hook to keep `pts`, so that each seek yields both a latency and a distance from `target`.

For choosing the kind, a small table of name and flags is enough, with a lookup that returns a null pointer for an unknown name. The alternative is to add modes beside `sync`, `cpu` and `seek`, one per flag, but these are variants of one measurement, so an optional argument to `seek` fits better. Running all three kinds on every call is also possible. I reject it because the existing `seek <clip>` command would then take longer and print more, and the shell script named in the header comment probably reads that output.

For that reason, the default has to stay put. With no kind given, the lookup gets `accurate`, whose flags are `sfNone`, exactly what is passed today. The results line is still "seek: 20 accurate seeks, median ... ms, largest ... ms", because the word printed is the name from the table. The distance line appears only when the flags differ from `sfNone`, so a plain run prints one line as before.

Take `seek clip.mp4 any` as an example. Today `argc` is 4, the check `argc != 3` fires, and the program prints the usage and returns 2. With the new check, four arguments are accepted when the mode is `seek`, the table gives `sfAny`, and the seeks run with that flag. For `seek clip.mp4 fast` the lookup finds nothing, so the program prints "unknown kind of seek: fast" on stderr and still returns 2. `cpu clip.mp4 any` keeps going to the usage text, since the kind has no meaning there.

The distance is easy to follow with numbers. In a clip of 11 seconds, a random draw of 340 gives a `target` of 340 * 10000000 / 1000, which is 3400000 microseconds. If a backward seek lands on a key frame at 2000000, the present code records only the latency, and the 1.4 seconds between the two times go unnoticed. The new code also stores 1400.0 ms in `distances`. Median and maximum over all the seeks then sit on a second line under the latencies.

The order of the two writes in the hook matters. The hook runs on the picture thread, while the measuring loop spins on `pictures` in the main thread. If the count went up first, the loop could wake and read the time of the previous picture. So I store `shown` first and increment `pictures` afterwards. Both are atomics with the default ordering, so a loop that sees the new count also sees the matching time or a later one. The distance is taken after the latency has been recorded, so it adds nothing to the measured time.

The mode is now needed before the argument count can be judged, because only `seek` may have the extra argument. When the program is started without arguments, there is no `argv[1]` to build a string from, so `mode` falls back to an empty string and the count check then ends in the usage text. The usage grows to two lines, because the optional kind belongs to `seek` alone, and the header comment has to describe the new form too.

One thing still has to be checked against the player itself. The loop waits until a new picture arrives and has no time limit, which is already so for accurate seeks. Two backward seeks in a row can land on the same key frame, and the player must then deliver that picture again. It probably does, since its header promises a first picture after a seek, but a run on a clip with few key frames should confirm it.

There is little here for a unit test, since the numbers depend on the machine and the clip. Worth pinning down by hand are the unchanged single line for `seek <clip>`, the second line for `backward` and `any`, and status 2 for an unknown kind. For `backward`, the shown time should also never lie after the asked one, though the bench reports only the absolute distance.

@@ -4,7 +4,10 @@
 // file; modes:
 //   engine_player_bench sync <clip>   largest and median |picture time - clock| in ms
 //   engine_player_bench cpu <clip>    plays to the end; prints user+system CPU seconds
-//   engine_player_bench seek <clip>   20 accurate seeks while paused; median and max in ms
+//   engine_player_bench seek <clip> [accurate|backward|any]
+//                                     20 seeks while paused, accurate unless another kind is
+//                                     given; median and max in ms. For backward and any also
+//                                     how far the shown picture lies from the asked time
 #include "engine/QueueDispatcher.h"
 #include "engine/TFFPlayer.h"
 
@@ -91,11 +94,38 @@
     return 0;
 }
 
-int Seek(const std::string& clip) {
+// A kind of seek as named on the command line.
+struct SeekKind {
+    const char* Name;
+    unsigned Flags;
+};
+
+constexpr SeekKind kSeekKinds[] = {
+    {"accurate", sfNone},
+    {"backward", sfBackward},
+    {"any", sfAny},
+};
+
+// Null when there is no such kind.
+const SeekKind* FindSeekKind(const std::string& name) {
+    for (const SeekKind& kind : kSeekKinds) {
+        if (name == kind.Name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+int Seek(const std::string& clip, const SeekKind& kind) {
     QueueDispatcher dispatcher;
     TFFPlayer player(nullptr, &dispatcher);
     std::atomic<int> pictures{0};
-    player.OnVideoHook = [&](TBitmap&, int64_t) { ++pictures; };
+    std::atomic<int64_t> shown{0}; // time of the latest picture
+    std::vector<double> distances;
+    player.OnVideoHook = [&](TBitmap&, int64_t pts) {
+        // The time first: the loop below reads it as soon as the count changes.
+        shown = pts;
+        ++pictures;
+    };
     if (!player.Open(clip, true))
         return 1;
     while (pictures.load() == 0)
@@ -107,32 +137,46 @@
         const int64_t target = int64_t(std::rand() % 1000) * (duration - 1000000) / 1000;
         const int before = pictures.load();
         const auto asked = steady_clock::now();
-        player.Seek(target, sfNone, false);
+        player.Seek(target, kind.Flags, false);
         while (pictures.load() == before)
             std::this_thread::sleep_for(microseconds(200));
         latencies.push_back(duration_cast<microseconds>(steady_clock::now() - asked).count() /
                             1000.0);
+        distances.push_back(std::abs(double(shown.load() - target)) / 1000.0);
         dispatcher.Drain();
     }
     player.Stop(true);
-    std::printf("seek: 20 accurate seeks, median %.1f ms, largest %.1f ms\n", Median(latencies),
-                *std::max_element(latencies.begin(), latencies.end()));
+    std::printf("seek: 20 %s seeks, median %.1f ms, largest %.1f ms\n", kind.Name,
+                Median(latencies), *std::max_element(latencies.begin(), latencies.end()));
+    if (kind.Flags != sfNone)
+        std::printf("seek: distance from the asked time, median %.1f ms, largest %.1f ms\n",
+                    Median(distances), *std::max_element(distances.begin(), distances.end()));
     return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s sync|cpu|seek <clip>\n", argv[0]);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    // Only seek takes a further argument, the kind of seek.
+    if (argc != 3 && !(argc == 4 && mode == "seek")) {
+        std::fprintf(stderr,
+                     "usage: %s sync|cpu <clip>\n"
+                     "       %s seek <clip> [accurate|backward|any]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string mode = argv[1];
     if (mode == "sync")
         return Sync(argv[2]);
     if (mode == "cpu")
         return Cpu(argv[2]);
-    if (mode == "seek")
-        return Seek(argv[2]);
+    if (mode == "seek") {
+        const SeekKind* kind = FindSeekKind(argc == 4 ? argv[3] : "accurate");
+        if (!kind) {
+            std::fprintf(stderr, "unknown kind of seek: %s\n", argv[3]);
+            return 2;
+        }
+        return Seek(argv[2], *kind);
+    }
     return 2;
 }
